List fields in the text form of a configuration must spell out every value today. That is awkward for `groups`, with one value per active item and nine more, and for `attributes`, with four per item: long runs are hard to count and review. Let `header`, `reserved`, `groups`, `attributes`, `ratios`, `ranges` and `trailer` accept `20*9` for nine values of 20, and `(0 0 0 0x40)*5` for a pattern written five times. A malformed repeat, a zero count, a nested pattern or a repeat giving more than 65535 values must fail as a mistake on its line. Plain lists keep their meaning.

The list fields read exactly one value per word of the line. `AppendAll` loops while `args.Empty()` is false and pushes one `read()` result each time, and the loops for `header`, `reserved` and `ratios` assign one parsed number to each array element. Nothing in these places can turn one word into several values, so a description has to contain as many words as the configuration has list values.

That is a real burden because of what the lists hold. `ProtocolSection::groups` needs one byte per active item and nine more, and `MeasurementSection::attributes` needs four bytes per active item that is not a clock item. With twenty such items, that is 29 words on one field and 80 on the other, mostly the same number or the same four numbers over and over. The text form exists so that sample files can be read and reviewed, and a reviewer cannot easily tell 79 values from 80.

Two notations cover these cases. `20*9` repeats a single number, which suits `groups`. `(0 0 0 0x40)*5` repeats a pattern, which suits `attributes`, because its natural unit is four bytes and not one. Single-number repeats alone would leave the attributes as long as they are now whenever the four bytes differ. I also want `(0*3 0x40)*5` to work, since it falls out of treating each value inside a pattern the same way as a value outside one.

The asterisk is a safe choice of symbol. An `x` would be confusing next to the `0x` prefix. A word such as `20*9` or `(0` is not a plain number, so a list that parses today should contain neither, and existing descriptions keep their meaning. I infer this from the documented number format of decimal or 0x-prefixed hexadecimal.

The expansion works on tokens, before any number is read. `ExpandRepeats` takes the words of a line and returns the same words with each repeat written out, and the list fields then read them as they do now. The alternative is to make the byte and word readers return several results, or to keep a pending count inside `Arguments`. A pending count is enough for one number, but a pattern would need a saved position and a loop counter as well, so the token approach is simpler.

I do not put the expansion in the tokeniser, because it would then apply to every keyword. A line such as `address 5*1` has no reason to be legal, and a record's texts have nothing to do with repeats. Instead, `Arguments` gets an `Expand` method, and only the list helpers call it. `AppendAll` calls it at the start, and a small `FillAll` does the same for the fixed arrays, which replaces the three hand-written loops in the `header`, `reserved` and `ratios` handlers.

Take `attributes (0 0 0 0x40)*3`. At present the first value handed to the byte reader is the word `(0`, which is not a number, so the line is refused. With the expansion, the opening parenthesis starts a pattern, the four values collect in it, and the word `0x40)*3` closes it with a count of 3. The handler then appends twelve bytes: 0, 0, 0 and 0x40, three times over.

Take `header 0*4` as the second example. Today the loop over `d.header` asks for a byte and gets the single word `0*4`, which should fail as a number. Afterwards the line expands to four zeros, exactly filling the four header bytes. `header 0*3` then runs short at the fourth element, and `header 0*5` leaves one value over. Both should fail through the checks that already cover plain lists, because the expanded words are ordinary arguments.

Range checks stay with the readers. `groups 300*2` expands to two words of `300`, and the byte reader is still what judges them. For `ratios`, the bound stays 0xFFFFFF, and its comment moves along with the call to `ParseNumber`. A quoted token passes through the expansion untouched, so it is up to the same number check to refuse it.

The count needs its own rules. It goes through `ParseNumber` with 0xFFFF as the largest value, so it accepts the same decimal and hexadecimal forms as other numbers. A count of zero is refused, since a repeat that writes nothing is far more likely a slip than an intention. An absent count, as in `20*`, gets its own message, because a complaint that quotes an empty text would tell the author little.

Limiting the count alone is not enough, because a long pattern multiplies it. The check therefore compares the number of values in the pattern with `kLargestRepeat / times`. For a four-value pattern, 16383 repeats give 65532 values and pass, whereas 16384 would give 65536 and are refused. The division avoids any question of overflow. The limit applies to each repeat, not to the whole line, so a plain list of any length is not affected.

Malformed patterns each need a clear error. A closing parenthesis without an opening one, a pattern without values, a pattern not followed directly by `*`, and a line that ends inside a pattern are all refused. So is a nested pattern, whether written `(1 (2` or `((1`. Supporting nesting would need a stack for a notation nobody needs here: the data is flat, with at most one repeating unit per item. Spaces just inside the parentheses are harmless, so `( 0 0 )*2` works, but `(0 0) *2` does not, since the count belongs to the closing word.

All of these failures throw `std::invalid_argument`, like the other errors of this parser, so the line number is added to them in the same way. Callers such as the sample configuration tests and the make-dat tool pass whole texts to `ParseConfigDescription` and need no change. The comment at the top of the parser should describe the notation and list the fields that accept it, so that the next person does not have to work it out from the code.

Tests should compare each short form with its long form: `groups 20*9` against nine written values, `attributes (0*3 0x40)*2` against eight, and `ratios 1*6` against six. They should also mix plain values and repeats on one line to pin down the order. On the failing side I want `20*0`, `20*`, `*3`, `(1 2`, `1)*2`, `()*2`, `(1 2)`, a nested pattern and the 16384 case, plus `address 5*1` to show that single-value fields stay strict.

@@ -5,6 +5,11 @@
  * word or dword bound. A value left over after the handler runs is an error, so a keyword takes
  * either a fixed count or, for the appending ones, every value that remains. Errors are
  * std::invalid_argument, and ParseConfigDescription adds the 1-based line number to them.
+ *
+ * The list keywords (header, reserved, groups, attributes, ratios, ranges, trailer) also take
+ * repeats: `20*9` stands for nine values of 20, and `(0 0 0 0x40)*5` for that pattern five times.
+ * A value inside a pattern may itself be repeated, as in `(0*3 0x40)*5`, but patterns do not nest.
+ * Repeats are written out before the values are read, so bounds and counts are checked as usual.
  */
 #include "support/ConfigDescriptionText.h"
 
@@ -88,10 +93,98 @@
     return value;
 }
 
+// The most values one repeat may give, so that a mistyped count fails instead of filling memory.
+constexpr std::uint64_t kLargestRepeat = 0xFFFF;
+
+// Appends `values` to `out` as many times as the text `count` says.
+void AppendRepeated(const Tokens& values, const std::string& count, Tokens& out) {
+    if (count.empty()) {
+        throw std::invalid_argument("a repeat needs a count");
+    }
+    const std::uint64_t times = ParseNumber({count, false}, kLargestRepeat);
+    if (times == 0) {
+        throw std::invalid_argument("a repeat count must be at least 1");
+    }
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (values.size() > kLargestRepeat / times) {
+        throw std::invalid_argument("a repeat gives too many values: " + count);
+    }
+    for (std::uint64_t i = 0; i < times; ++i) {
+        out.insert(out.end(), values.begin(), values.end());
+    }
+}
+
+// Appends what one bare word stands for: `5` gives one value and `5*3` gives three. The value
+// itself is not checked here; the handler does that when it reads it.
+void ExpandValue(const std::string& word, Tokens& out) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+        out.push_back({word, false});
+        return;
+    }
+    if (star == 0) {
+        throw std::invalid_argument("a repeat needs a value: " + word);
+    }
+    const Token value{word.substr(0, star), false};
+    AppendRepeated(Tokens{value}, word.substr(star + 1), out);
+}
+
+// Writes out every repeat in `tokens`. A parenthesis may touch its neighbouring value or stand
+// apart from it, but the count must follow the closing one directly: `( 0 0 )*2` is a pattern and
+// `(0 0) *2` is an error. Quoted texts pass through unchanged.
+Tokens ExpandRepeats(const Tokens& tokens) {
+    Tokens out;
+    Tokens pattern;
+    bool inPattern = false;
+    for (const Token& token : tokens) {
+        if (token.quoted) {
+            (inPattern ? pattern : out).push_back(token);
+            continue;
+        }
+        std::string word = token.text;
+        if (word.rfind("(", 0) == 0) {
+            if (inPattern || word.rfind("((", 0) == 0) {
+                throw std::invalid_argument("a pattern cannot hold another: " + token.text);
+            }
+            inPattern = true;
+            word.erase(0, 1);
+        }
+        const std::size_t close = word.find(')');
+        if (close != std::string::npos && !inPattern) {
+            throw std::invalid_argument("a pattern ends without a start: " + token.text);
+        }
+        // Empty when the parenthesis stands apart from the values.
+        const std::string value = word.substr(0, close);
+        if (!value.empty()) {
+            ExpandValue(value, inPattern ? pattern : out);
+        }
+        if (close == std::string::npos) {
+            continue;
+        }
+        if (pattern.empty()) {
+            throw std::invalid_argument("a pattern needs a value: " + token.text);
+        }
+        if (word.compare(close + 1, 1, "*") != 0) {
+            throw std::invalid_argument("a pattern needs a repeat count: " + token.text);
+        }
+        AppendRepeated(pattern, word.substr(close + 2), out);
+        pattern.clear();
+        inPattern = false;
+    }
+    if (inPattern) {
+        throw std::invalid_argument("unterminated pattern");
+    }
+    return out;
+}
+
 // The arguments of one line, taken front to back.
 class Arguments {
 public:
     explicit Arguments(Tokens tokens) : tokens_(std::move(tokens)) {}
+
+    // Writes out the repeats of a list. Only the list keywords call it, before they take their
+    // first value, so a repeat stays an error for the others.
+    void Expand() { tokens_ = ExpandRepeats(tokens_); }
 
     bool Empty() const { return next_ >= tokens_.size(); }
     // Takes the next value when it is the bare word `word`.
@@ -160,9 +253,20 @@
     return *d.measurement;
 }
 
-// Reads until the line runs out; an empty argument list appends nothing and is accepted.
+// Reads one value for each element of a fixed array, after writing out the repeats.
+template <typename Array, typename Read>
+void FillAll(Arguments& args, Array& out, Read read) {
+    args.Expand();
+    for (auto& value : out) {
+        value = read();
+    }
+}
+
+// Writes out the repeats and reads until the line runs out; an empty argument list appends
+// nothing and is accepted.
 template <typename Array>
 void AppendAll(Arguments& args, Array& out, std::function<typename Array::value_type()> read) {
+    args.Expand();
     while (!args.Empty()) {
         out.push_back(read());
     }
@@ -176,9 +280,7 @@
     static const std::map<std::string, Handler> handlers = {
         {"header",
          [](Arguments& a, ConfigDescription& d) {
-             for (auto& byte : d.header) {
-                 byte = a.Byte();
-             }
+             FillAll(a, d.header, [&a] { return a.Byte(); });
          }},
         {"record", ParseRecord},
         {"address", [](Arguments& a, ConfigDescription& d) { d.addressLow = a.Byte(); }},
@@ -198,9 +300,7 @@
          [](Arguments& a, ConfigDescription& d) { Protocol(d).addressHigh = a.Byte(); }},
         {"reserved",
          [](Arguments& a, ConfigDescription& d) {
-             for (auto& byte : Protocol(d).reserved) {
-                 byte = a.Byte();
-             }
+             FillAll(a, Protocol(d).reserved, [&a] { return a.Byte(); });
          }},
         {"groups",
          [](Arguments& a, ConfigDescription& d) {
@@ -213,10 +313,10 @@
          }},
         {"ratios",
          [](Arguments& a, ConfigDescription& d) {
-             for (auto& ratio : Measurement(d).ratios) {
+             FillAll(a, Measurement(d).ratios, [&a] {
                  // Ratios are 24-bit, so the bound is 0xFFFFFF and not a dword.
-                 ratio = static_cast<std::uint32_t>(ParseNumber(a.Next(), 0xFFFFFF));
-             }
+                 return static_cast<std::uint32_t>(ParseNumber(a.Next(), 0xFFFFFF));
+             });
          }},
         {"ranges",
          [](Arguments& a, ConfigDescription& d) {
